The RewardKinds test repeats the new player's coins, armour and grenades in all its cases, including those where the reward leaves them alone. A reader has to compare four unlabelled values per row to find the one that matters, and armour and grenades are easily swapped. Each case should state just what its reward changes, with the same rewards granted and the same totals checked.

Each row in RewardKinds is a positional Case: the reward, then coins, armour, grenades and owns6. The members have no defaults, so each row spells out the starting stock of 1000 coins, 4 armour and 2 grenades, even though a reward moves at most one of those values. The comment above the table has to explain that starting point, because the rows themselves cannot. The ownership check adds some noise of its own: it declares a null InventoryItem pointer only because TryGetItem wants an out parameter, and the test never looks at the record.

The grenade case shows the problem. Today it is the reward followed by 1000, 4, 5, false, and the reader must know the member order to see that 5 is the grenade total. If 4 and 5 trade places, the row still compiles and looks just as plausible. With the starting stock as default member initializers, the same case becomes the reward plus .grenades = 5, while coins stay at 1000, armour at 4 and owns6 at false. The expected values are identical, but the row now names the one that matters. The case for reserved type 5 goes from 1000, 4, 2, false to the reward alone, which says directly that it grants nothing.

I considered storing the gain instead of the total, such as 70 for the coins case. That would push the starting stock into each comparison, whereas defaults let the existing checks keep comparing against c.coins, c.armour and c.grenades as they are. I also considered putting the totals in one record compared with a single ==. A failure would then probably print an opaque object instead of the one balance that is wrong, so separate checks are more useful here. Designated initializers fit because the program already relies on C++20, for instance in the defaulted comparison of RewardItem. They must follow declaration order, which is easy here since no row names more than one total.

For ownership I want a small fixture helper, Owns, next to the one that counts parts. TryGetItem returns true only when the player owns the weapon, while a record can also exist for collected parts alone, so the helper has to return that result and not test the pointer. The weapon case still expects true for weapon 6, and the other five still expect false, including the two reserved types that carry id 6.

Defaults could hide a forgotten expectation, but here they fail loudly: a coins reward of 70 without .coins = 1070 would expect 1000 and not match. The defaults also depend on FreshStart running for each case, which the loop already does before granting anything. No further test is needed, since the six rewards and their four checks are what has to be pinned down. The comments do need to move with the values, so that the defaults are described as totals after the reward and the two cast types as cases that name no change.

@@ -31,6 +31,11 @@
     InventorySystem::Instance().TryGetItem(id, item);
     // A null item counts as 0 parts.
     return item ? item->currentPartsCount : 0;
+  }
+  // True when the weapon itself is owned; a record that only holds collected parts does not count.
+  static bool Owns(int id) {
+    InventoryItem* item = nullptr;
+    return InventorySystem::Instance().TryGetItem(id, item);
   }
   // Weapon 2 owned at its third level: 35 parts usable, 25 already collected, room for 10.
   static void WeaponWithRoomForTen() {
@@ -102,15 +107,20 @@
 TEST_F(RewardTest, RewardKinds) {
   struct Case {
     RewardItem item;
-    int coins, armour, grenades;
-    bool owns6;
-  };
-  // The numbers are totals after the reward, starting from 1000 coins, 4 armour and 2 grenades.
-  // The two types made by a cast, 5 and 6, leave all of them unchanged.
-  for (const Case& c : {Case{{ItemType::Coins, 0, 70}, 1070, 4, 2, false}, Case{{ItemType::Grenade, 0, 3}, 1000, 4, 5, false},
-                        Case{{ItemType::Armor, 0, 2}, 1000, 6, 2, false}, Case{{ItemType::Weapon, 6, 1}, 1000, 4, 2, true},
-                        Case{{static_cast<ItemType>(5), 6, 9}, 1000, 4, 2, false},
-                        Case{{static_cast<ItemType>(6), 6, 9}, 1000, 4, 2, false}}) {
+    // Totals after the reward. The defaults are what a new player starts with, so a case names only
+    // the total that its reward changes.
+    int coins = 1000;
+    int armour = 4;
+    int grenades = 2;
+    bool owns6 = false;
+  };
+  // The two types made by a cast, 5 and 6, grant nothing and so name no change.
+  for (const Case& c : {Case{.item = {ItemType::Coins, 0, 70}, .coins = 1070},
+                        Case{.item = {ItemType::Grenade, 0, 3}, .grenades = 5},
+                        Case{.item = {ItemType::Armor, 0, 2}, .armour = 6},
+                        Case{.item = {ItemType::Weapon, 6, 1}, .owns6 = true},
+                        Case{.item = {static_cast<ItemType>(5), 6, 9}},
+                        Case{.item = {static_cast<ItemType>(6), 6, 9}}}) {
     SCOPED_TRACE(static_cast<int>(c.item.type));
     // Without a new start for each case, the totals would add up from one case to the next.
     FreshStart();
@@ -118,8 +128,7 @@
     EXPECT_EQ(Currency::Balance(), c.coins);
     EXPECT_EQ(InventorySystem::Instance().ArmorItemsCount(), c.armour);
     EXPECT_EQ(InventorySystem::Instance().GrenadesCount(), c.grenades);
-    InventoryItem* item = nullptr;
-    EXPECT_EQ(InventorySystem::Instance().TryGetItem(6, item), c.owns6);
+    EXPECT_EQ(Owns(6), c.owns6);
   }
   EXPECT_EQ(GetName({ItemType::WeaponPart, 6, 3}), "Weapon_6");
   EXPECT_EQ(GetName({ItemType::Weapon, 3, 1}), "Weapon_3");
